StreamExtents is meant to return streams whose ranges add up to exactly their size, and no streams for a file whose tables break the container's rules. Today a broken chain, a sector past the file's end or a bad directory link leaves streams shortened or missing, and the caller cannot tell. A sound directory whose links run more than 64 deep also loses entries. Return every stream in full, in the same order as now, or an empty list when a stream or directory entry cannot be located. Otherwise a damage test may overwrite only part of a stream.

The promise to callers is strict. The comment on `ranges` in `StreamExtent` says that the ranges together hold exactly `size` bytes, and the header also says that a file whose tables do not follow the container's rules gives no streams. The present code does something weaker, and its opening comment admits it: damaged tables yield fewer or shorter streams. I want the implementation to match the promise, because `mpp_damage_test.cpp` calls `StreamExtents` on its files and presumably uses the ranges to decide which bytes to overwrite.

The main cause is that the helpers have no way to report failure. `Chain` stops when the next number is not an index of the table, and it treats the proper marker `kEndOfChain` and a nonsense number alike. A looping chain is cut off only after it holds one more sector than the table has entries. In both cases the caller receives an ordinary vector and carries on.

`AddRanges` then hides the shortage. It counts `left` down while it takes sectors, but it does not look at `left` once the loop is over. Finally it erases ranges that run past the file's end, so the stream keeps its full `size` beside a list that covers less. Take a 5000-byte stream in a file with 512-byte sectors and a cutoff of 4096, which needs ten sectors. If its chain ends after four, the present lines return four ranges totalling 2048 bytes while `size` says 5000.

The new lines handle that stream differently. After four sectors `left` is still 2952, so `AddRanges` returns false, `Walk` returns false, and `Streams` clears what it has gathered. If the same stream has a chain that runs from sector 7 to 8 and back to 7, the present code returns those two sectors again and again until 5000 bytes are counted. The new `Chain` returns `std::nullopt`, because a chain without a loop cannot hold more sectors than its table has entries.

The directory has a subtler problem. Entries are found by their position in `entries_`, and a directory sector past the file's end is skipped by the `break` in the inner loop. If the second of three 512-byte directory sectors is out of the file, the four entries of the third sector take positions 4 to 7 instead of 8 to 11. Links then lead to the wrong entries, so the result can be wrong as well as short. I require each directory sector to lie wholly in the file, which also makes the check on each entry unnecessary.

The allocation table needs the same care. `U32` gives zero past the file's end, so a table sector outside the file currently turns into words that all point to sector 0. `TableFrom` now returns nothing in that case. `ReadAllocationTable` returns false if it gathers fewer table sectors than the header's count, if a continuation sector is outside the file, or if the count exceeds the number of sectors the file could hold. Its continuation loop also stops once it has the wanted number, so a leftover link after the last needed entry does no harm.

I considered keeping the sound streams and leaving out only the broken ones. That would look friendlier, but a test that loops over the result would then skip a stream without any sign of it, and the header promises no streams for such a file. An empty list is something a test can check for in one line. I also considered throwing an exception, but the present early returns already give an empty vector for input that is not usable, and callers need no new handling that way.

The mini table and the mini stream deserve a softer rule. A file without small streams has no use for either, and I cannot be sure that every writer puts the proper end marker in the unused start fields. So an unusable chain there just leaves `mini_fat_` or `mini_stream_` empty. If a small stream does need them, its own chain fails or its mini sector falls outside `mini_stream_`, and the whole result is empty. In the same spirit, `AddRanges` returns for a stream of size zero before its start field is used, because it has no bytes to locate.

The walk has a separate limit that hurts even sound files. `Walk` calls itself for the left and right links as well as for a storage's child, and it gives up when `depth` exceeds 64. Suppose a root's child is the first of 70 streams, each joined to the next by its right link only. The present code returns the first 65, at depths 0 to 64, and drops the last five. Merely reporting failure at that limit would turn a usable file into an empty result.

Raising the limit would only move the problem, and removing it while keeping the recursion would make the call stack as deep as the longest run of links. I therefore keep the waiting work in a vector of steps. For each entry the right link is pushed first, then the entry itself, then the left link, so that the left subtree is taken first. When a storage is reached, its child is pushed above the waiting right subtree. That gives left, entry, contents, right, which is the order of the recursive version. The 70-stream example returns all 70.

Cycles still have to end. A counter of visited entries shows only that too many visits have happened, not which link is wrong, and by then streams may have been listed twice. A vector of reached entries settles it at the first repeated link and makes it a failure. A link index beyond `entries_` fails too, while `kNoEntry` remains the normal way for a link to say that nothing follows.

An entry in the tree that is neither a storage nor a stream now fails as well. At present it adds nothing, which means that a stream whose type byte is wrong simply vanishes from the list. The root is not marked as reached at the start, but a link back to it meets this rule if its type is neither 1 nor 2, as a root's should be.

Callers will notice only these differences: damaged tables give an empty list, and deep directories come out complete. The paths, sizes, order and individual ranges of a sound file remain as they are, since the arithmetic that turns a sector into an offset and a length does not change. What still has to be checked is whether the files used by `mpp_damage_test.cpp` are all sound by these rules. They probably are, because the damage is meant to fall inside streams and not on the tables.

Tests should pin down the contract from both sides. For an undamaged file, the lengths in `ranges` should sum to `size` for each stream. For a copy in which one table word in the middle of a needed chain is replaced by `kNoEntry`, the list should be empty, and the same should hold when a right link points back to an earlier entry. A small built file with 70 streams joined by right links would cover the former depth limit and the order together, and a zero-length stream with an odd start field should still be listed with no ranges.

@@ -5,13 +5,15 @@
  * sectors, then the mini allocation table and the mini stream's sector list, and finally walks the
  * directory tree from the root entry. The order matters because AddRanges, called during the walk,
  * maps each stream through fat_, mini_fat_ and mini_stream_. Header and table words are read
- * through U16 and U32, which give zero past the file's end, and chains are length-capped, so
- * damaged tables yield fewer or shorter streams.
+ * through U16 and U32, which give zero past the file's end. The result is all or nothing: when a
+ * chain loops or leaves its table, a needed sector lies past the file's end or a directory link
+ * leads astray, no streams are given, so every stream that is returned has all its bytes placed.
  */
 #include "tests/project/compound_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace taskvane::project::testing {
 namespace {
@@ -24,8 +26,8 @@
  public:
   explicit Layout(std::span<const std::uint8_t> file) : file_(file) {}
 
-  // entries_ and visited_ are not reset here, so a second call on the same Layout would start with
-  // them already filled; StreamExtents uses a fresh one each time.
+  // entries_ is not reset here, so a second call on the same Layout would start with it already
+  // filled; StreamExtents uses a fresh one each time.
   std::vector<StreamExtent> Streams() {
     std::vector<StreamExtent> streams;
     if (file_.size() < 512) return streams;
@@ -35,25 +37,32 @@
     mini_sector_size_ = std::size_t{1} << U16(0x20);
     mini_cutoff_ = U32(0x38);
     if (sector_size_ != 512 && sector_size_ != 4096) return streams;
-    ReadAllocationTable();
+    if (!ReadAllocationTable()) return streams;
     // The directory's first sector is named at 0x30, and its chain runs through the main
     // allocation table.
-    const std::vector<std::uint32_t> directory_chain = Chain(fat_, U32(0x30));
-    for (std::uint32_t sector : directory_chain) {
+    const std::optional<std::vector<std::uint32_t>> directory_chain = Chain(fat_, U32(0x30));
+    if (!directory_chain) return streams;
+    for (std::uint32_t sector : *directory_chain) {
+      // Links name entries by position, so leaving a sector out would shift all later entries.
+      if (!InFile(sector)) return streams;
       // A 512-byte sector holds four 128-byte entries and a 4096-byte one holds thirty-two; each
       // entry is recorded by its byte offset.
       for (std::size_t at = Offset(sector); at + kEntrySize <= Offset(sector) + sector_size_;
            at += kEntrySize) {
-        if (at + kEntrySize > file_.size()) break;
         entries_.push_back(at);
       }
     }
     if (entries_.empty()) return streams;
-    mini_fat_ = TableFrom(Chain(fat_, U32(0x3C)));
+    // A file without small streams needs neither the mini table nor the mini stream. An unusable
+    // chain leaves its list empty here, and the walk fails only if a stream needs it.
+    if (const auto mini_table_chain = Chain(fat_, U32(0x3C))) {
+      mini_fat_ = TableFrom(*mini_table_chain).value_or(std::vector<std::uint32_t>{});
+    }
     // Entry 0 is the root: its start sector begins the mini stream, and its child link at 76 leads
     // into the top-level tree.
-    mini_stream_ = Chain(fat_, U32(entries_[0] + 116));
-    Walk(U32(entries_[0] + 76), "", streams, 0);
+    mini_stream_ =
+        Chain(fat_, U32(entries_[0] + 116)).value_or(std::vector<std::uint32_t>{});
+    if (!Walk(U32(entries_[0] + 76), streams)) streams.clear();
     return streams;
   }
 
@@ -76,21 +85,29 @@
     return (std::size_t{sector} + 1) * sector_size_;
   }
 
-  // The sector numbers of a chain, stopping at its end, a loop or the file's end.
-  std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& table,
-                                   std::uint32_t start) const {
+  bool InFile(std::uint32_t sector) const {
+    return Offset(sector) + sector_size_ <= file_.size();
+  }
+
+  // The sector numbers of a chain, or nothing when it leaves the table or loops instead of
+  // reaching its end marker.
+  std::optional<std::vector<std::uint32_t>> Chain(const std::vector<std::uint32_t>& table,
+                                                  std::uint32_t start) const {
     std::vector<std::uint32_t> chain;
-    // Markers such as kEndOfChain are larger than any index of these tables, so they end the
-    // chain; a looping chain stops once it holds one more sector than the table has entries.
-    for (std::uint32_t s = start; s < table.size() && chain.size() <= table.size(); s = table[s]) {
+    for (std::uint32_t s = start; s != kEndOfChain; s = table[s]) {
+      // A chain without a loop holds each sector of the table at most once.
+      if (s >= table.size() || chain.size() == table.size()) return std::nullopt;
       chain.push_back(s);
     }
     return chain;
   }
 
-  std::vector<std::uint32_t> TableFrom(const std::vector<std::uint32_t>& sectors) const {
+  // The words of the given sectors in order, or nothing when one of them is not in the file.
+  std::optional<std::vector<std::uint32_t>> TableFrom(
+      const std::vector<std::uint32_t>& sectors) const {
     std::vector<std::uint32_t> table;
     for (std::uint32_t sector : sectors) {
+      if (!InFile(sector)) return std::nullopt;
       // Each sector adds sector_size_ / 4 words, which is 128 for a 512-byte sector.
       for (std::size_t i = 0; i < sector_size_ / 4; ++i)
         table.push_back(U32(Offset(sector) + 4 * i));
@@ -98,9 +115,11 @@
     return table;
   }
 
-  void ReadAllocationTable() {
+  // Returns false when the file does not hold all the table sectors that the header counts.
+  bool ReadAllocationTable() {
     std::vector<std::uint32_t> fat_sectors;
     const std::uint32_t count = U32(0x2C);
+    if (count > file_.size() / sector_size_) return false;
     // The header itself lists up to 109 table sectors starting at 0x4C, and the count at 0x2C
     // limits how many are taken.
     for (std::size_t i = 0; i < 109 && fat_sectors.size() < count; ++i) {
@@ -109,9 +128,11 @@
     // Further entries of the sector list continue in its own sectors, the last word of
     // each naming the next.
     std::uint32_t next = U32(0x44);
-    // Bounded both by the header's count of continuation sectors at 0x48 and by reaching an end
-    // marker.
-    for (std::uint32_t n = 0; n < U32(0x48) && next < kEndOfChain; ++n) {
+    // Bounded by the header's count of continuation sectors at 0x48, by reaching an end marker and
+    // by having all the table sectors that are wanted.
+    for (std::uint32_t n = 0;
+         n < U32(0x48) && next < kEndOfChain && fat_sectors.size() < count; ++n) {
+      if (!InFile(next)) return false;
       const std::size_t base = Offset(next);
       // The last word of each continuation sector is the link, so a 512-byte sector adds at most
       // 127 entries.
@@ -120,15 +141,26 @@
       }
       next = U32(base + sector_size_ - 4);
     }
-    fat_ = TableFrom(fat_sectors);
-  }
-
-  void AddRanges(StreamExtent& stream, std::uint32_t start) const {
+    if (fat_sectors.size() < count) return false;
+    std::optional<std::vector<std::uint32_t>> table = TableFrom(fat_sectors);
+    if (!table) return false;
+    fat_ = std::move(*table);
+    return true;
+  }
+
+  // Returns false when the tables do not place all of the stream's bytes inside the file.
+  bool AddRanges(StreamExtent& stream, std::uint32_t start) const {
     std::size_t left = stream.size;
+    // An empty stream has no sectors, whatever its start field holds.
+    if (left == 0) return true;
     // Streams shorter than the cutoff live inside the mini stream, in small sectors chained
     // through the mini table.
-    if (stream.size < mini_cutoff_) {
-      for (std::uint32_t mini : Chain(mini_fat_, start)) {
+    const bool in_mini_stream = stream.size < mini_cutoff_;
+    const std::optional<std::vector<std::uint32_t>> chain =
+        Chain(in_mini_stream ? mini_fat_ : fat_, start);
+    if (!chain) return false;
+    if (in_mini_stream) {
+      for (std::uint32_t mini : *chain) {
         if (left == 0) break;
         // A mini sector's place in the mini stream is mapped onto the regular sector that holds
         // it: with 64-byte mini sectors and 512-byte sectors, mini sector 10 lies 640 bytes in,
@@ -142,16 +174,19 @@
         left -= length;
       }
     } else {
-      for (std::uint32_t sector : Chain(fat_, start)) {
+      for (std::uint32_t sector : *chain) {
         if (left == 0) break;
         const std::size_t length = std::min(left, sector_size_);
         stream.ranges.emplace_back(Offset(sector), length);
         left -= length;
       }
     }
-    // Ranges past the file's end are dropped: the file does not hold them.
-    std::erase_if(stream.ranges,
-                  [this](const auto& range) { return range.first + range.second > file_.size(); });
+    // Bytes are left over when the chain is too short for the size, and the file does not hold a
+    // range that runs past its end.
+    return left == 0 &&
+           std::all_of(stream.ranges.begin(), stream.ranges.end(), [this](const auto& range) {
+             return range.first + range.second <= file_.size();
+           });
   }
 
   std::string Name(std::size_t entry) const {
@@ -167,35 +202,54 @@
     return name;
   }
 
-  // The entries of one storage form a tree through their left and right links; `child`
-  // leads into a storage's own tree.
-  void Walk(std::uint32_t index, const std::string& folder, std::vector<StreamExtent>& streams,
-            int depth) {
-    // The depth limit and the count of visited entries stop link cycles in a damaged directory
-    // from recursing without end.
-    if (index == kNoEntry || index >= entries_.size() || depth > 64 ||
-        ++visited_ > entries_.size()) {
-      return;
-    }
-    const std::size_t entry = entries_[index];
-    // Left subtree, then the entry, then the right subtree, so streams come out in the directory
-    // tree's order.
-    Walk(U32(entry + 68), folder, streams, depth + 1);
-    const std::string path = folder + Name(entry);
-    // entries_ holds only offsets whose 128 bytes lie inside the file, so this direct read stays
-    // within file_.
-    const std::uint8_t type = file_[entry + 66];
-    // Type 1 is handled as a storage and 2 as a stream; the root and any other type add nothing.
-    if (type == 1) {
-      Walk(U32(entry + 76), path + "/", streams, depth + 1);
-    } else if (type == 2) {
-      StreamExtent stream;
-      stream.path = path;
-      stream.size = U32(entry + 120);
-      AddRanges(stream, U32(entry + 116));
-      streams.push_back(std::move(stream));
-    }
-    Walk(U32(entry + 72), folder, streams, depth + 1);
+  // The entries of one storage form a tree through their left and right links; the child link
+  // leads into a storage's own tree. Returns false when a link leads outside the directory or to
+  // an entry already reached, or when an entry is no storage and no stream that can be placed.
+  bool Walk(std::uint32_t first, std::vector<StreamExtent>& streams) const {
+    struct Step {
+      std::uint32_t index;
+      std::string folder;
+      bool left_done;
+    };
+    // The waiting steps are kept here and not on the call stack, because a tree may be as deep as
+    // it has entries.
+    std::vector<Step> steps;
+    steps.push_back({first, "", false});
+    std::vector<bool> reached(entries_.size(), false);
+    while (!steps.empty()) {
+      const Step step = std::move(steps.back());
+      steps.pop_back();
+      if (step.index == kNoEntry) continue;
+      if (step.index >= entries_.size()) return false;
+      const std::size_t entry = entries_[step.index];
+      if (!step.left_done) {
+        if (reached[step.index]) return false;
+        reached[step.index] = true;
+        // The last step pushed is taken first: left subtree, then the entry, then the right
+        // subtree, so streams come out in the directory tree's order.
+        steps.push_back({U32(entry + 72), step.folder, false});
+        steps.push_back({step.index, step.folder, true});
+        steps.push_back({U32(entry + 68), step.folder, false});
+        continue;
+      }
+      const std::string path = step.folder + Name(entry);
+      // entries_ holds only offsets whose 128 bytes lie inside the file, so this direct read stays
+      // within file_.
+      const std::uint8_t type = file_[entry + 66];
+      // Type 1 is handled as a storage and 2 as a stream; no other type belongs in the tree.
+      if (type == 1) {
+        steps.push_back({U32(entry + 76), path + "/", false});
+      } else if (type == 2) {
+        StreamExtent stream;
+        stream.path = path;
+        stream.size = U32(entry + 120);
+        if (!AddRanges(stream, U32(entry + 116))) return false;
+        streams.push_back(std::move(stream));
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::span<const std::uint8_t> file_;
@@ -206,8 +260,6 @@
   std::vector<std::uint32_t> mini_fat_;
   std::vector<std::uint32_t> mini_stream_;
   std::vector<std::size_t> entries_;
-  // Counts the entries entered over the whole walk and is shared by every level of the recursion.
-  std::size_t visited_ = 0;
 };
 
 }  // namespace
